whole-run promises to pass SIGTERM, SIGINT and SIGHUP on to the test's program, but one that arrives while the work folder is being made ready, or before the started program's id is recorded, is dropped. The test then runs to its end although it was asked to stop, and a cancelled job hangs on. At the other end, a signal that comes just after the program was reaped is sent to an id that is no longer the program's. A signal that comes early should reach the program once it has started, and none should go to a reaped id. The program's own signal mask must stay as it was inherited.

The handler `PassOn` sends a signal on only when `testPid` is greater than 0. `main` installs it before `ShortenWorkIn` runs, and `testPid` gets its value only after `posix_spawnp` has returned. In between, the handler is in force but has nowhere to send the signal, so it returns and the signal is gone. Nothing records that it came.

That window is more than a few instructions. It covers preparing the work folder in `ShortenWorkIn`, which probably touches the disk, and the whole of the spawn. A signal in that time does not end whole-run either, because the handler has replaced the default action. The caller asked for a stop, and neither process takes any notice.

Take whole-run started with `sleep 600` and a SIGTERM that lands inside `ShortenWorkIn`. Under the present lines `PassOn` sees `testPid` equal to 0 and does nothing. The sleep is then started and runs for its 600 seconds, and `ExitCodeOf` finally gives 0, as if nobody had asked for a stop. The result should be a sleep that is ended at once and an exit code of 128 + 15, which is 143.

There is a matching gap at the other end. `WaitFor` reaps the program inside `waitpid` and returns, and only then does `main` set `testPid` back to 0. A signal between those two moments makes `PassOn` call `kill` with an id that has already been released. Usually that fails harmlessly, but the kernel is free to give the id to another process.

The smallest repair would be to store the signal in a second `sig_atomic_t` and send it after the spawn. That needs care, because the signal can arrive between setting `testPid` and reading the stored value, and a single variable keeps only one of several different signals. It also leaves the gap after the reaping untouched. Both gaps come from handling signals asynchronously to the state they depend on, so I prefer to remove the asynchrony.

So I block the three signals early and let the kernel keep them pending. `HoldSignals` does this at the point where the handler is installed today, and `WaitFor` takes the signals with `sigwaitinfo`. A SIGTERM during the folder work simply stays pending until there is a program to receive it. Different signals stay pending side by side, and repeats of the same one merge into one, which is enough for a request to stop.

`WaitFor` then has two things to wait for, an ended child and a signal to pass on. A blocking `waitpid` cannot watch for both, so SIGCHLD joins the set that `AwaitedSignals` builds. Each round first calls `waitpid` with `WNOHANG` until nothing more has ended, and then sleeps in `sigwaitinfo`. The inner loop matters because several children that end close together may leave a single pending SIGCHLD. SIGCHLD is blocked before the spawn, so a program that ends immediately cannot slip past between the check and the sleep.

In the `sleep 600` example, the first `waitpid` in the new `WaitFor` returns 0 because the sleep is still running. `sigwaitinfo` then returns 15 straight away from the pending set, and `kill` sends it to the sleep. The sleep dies, SIGCHLD wakes the next round, and its status gives 143. A program that exits with 3 and receives no signal still yields 3, since its status is returned unchanged.

The reaped id is no longer a concern, because the only `kill` for passing on sits in `WaitFor` after the reaping loop has found the program still unreaped. If the program ends between that check and the `kill`, it is a zombie whose id remains reserved until the next `waitpid`, so the signal has no effect and hits nobody else. Once `WaitFor` has returned the status, nothing passes signals on at all. This also makes the global `testPid` unnecessary.

Blocking has one side effect that must not leak. A signal mask is inherited across fork and exec, so a plain spawn would start the test with SIGTERM, SIGINT, SIGHUP and SIGCHLD blocked, and the signal passed on would stay pending there. `HoldSignals` therefore hands back the mask it found, and `Start` gives it to the child through `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK`. I move the building of `argp` into `Start` as well, so that the spawn and its attributes sit together. The failure message then takes the program's name from `args[0]`, which is the same text as `argp[0]`.

Dispositions need the same attention. Today a caught signal is reset to its default at exec, so the program starts with default actions for the three signals even if whole-run was started with SIGHUP ignored. `HoldSignals` sets them to `SIG_DFL` explicitly to keep that. It does so after blocking, so the default action cannot end whole-run in between. SIGCHLD is set to its default too, because if it were inherited as ignored the kernel would discard ended children without a signal and `sigwaitinfo` could sleep for good. The program then also starts with the default for SIGCHLD, which differs from today only when the caller had it ignored.

The three signals stay blocked after `WaitFor` has returned. That matches the present behaviour during `EndLeftovers`, where the handler finds `testPid` at 0 and does nothing, so the clean-up still runs to its end. A signal that is still pending at that point disappears when whole-run exits. If the program cannot be started at all, the message and the 127 remain the answer, whether or not a signal is pending. The new failure path, when the mask cannot be set, also returns `kCannotStart`, as the other set-up failures do.

The error branch of `WaitFor` gets simpler. Its check for `EINTR` belongs to a blocking `waitpid` interrupted by the handler, and with `WNOHANG` and no handler that case is gone. A negative result now means that there is no child left to wait for, which still gives `1 << 8`. An interrupted `sigwaitinfo` returns -1, which is not greater than 0, so nothing is sent and the loop goes round again.

A test should make the early signal certain instead of racing for it. A launcher can block SIGTERM, raise it on itself and then exec whole-run, because a pending signal survives exec. The test's program inherits the blocked mask, so it should wait for SIGTERM with a time limit and report whether it came. Under the present lines it never comes, and under the new ones it does. A second case should have the program print its signal mask and compare it with that of the launcher, and a third should send SIGTERM to a run in progress and expect 143.

@@ -22,8 +22,10 @@
 // it points.
 //
 // SIGTERM, SIGINT and SIGHUP are passed on to the test's program, and what it
-// left is ended all the same. The exit code is the program's (128 + the
-// signal when a signal ended it), 127 when it cannot start.
+// left is ended all the same. One that comes while the run is still being made
+// ready is kept, and reaches the program once it has started. The exit code is
+// the program's (128 + the signal when a signal ended it), 127 when it cannot
+// start.
 
 #include <cerrno>
 #include <csignal>
@@ -52,12 +54,38 @@
 // Only a bound for a program that ignores SIGTERM, never a measure of speed.
 constexpr int kTermBoundSeconds = 20;
 
-volatile sig_atomic_t testPid = 0;
-
-void PassOn(int signal)
-{
-    if (testPid > 0)
-        ::kill(testPid, signal);
+// The signals that are passed on to the test's program.
+constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What WaitFor waits for: the signals to pass on, and the end of a child.
+sigset_t AwaitedSignals()
+{
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGCHLD);
+    for (const int signal : kPassedOn)
+        ::sigaddset(&awaited, signal);
+    return awaited;
+}
+
+// Blocks the awaited signals for the rest of this program, so that one that
+// comes before the test's program runs stays pending until WaitFor takes it.
+// `inherited` becomes the mask from before, which the test's program is to
+// have. False, with errno set, when they cannot be blocked.
+bool HoldSignals(sigset_t& inherited)
+{
+    const sigset_t awaited = AwaitedSignals();
+    if (::sigprocmask(SIG_BLOCK, &awaited, &inherited) != 0)
+        return false;
+    // An ignored SIGCHLD would never come, and the test's program is to start
+    // with the default actions whatever this one was started with.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, nullptr);
+    for (const int signal : kPassedOn)
+        ::sigaction(signal, &standard, nullptr);
+    return true;
 }
 
 // The processes whose parent is this one: after the test's program has
@@ -187,16 +215,25 @@
     std::fprintf(stderr, "whole-run: %s is a link to %s\n", link.c_str(), real.c_str());
 }
 
-// Waits for the test's program, reaping what else ends meanwhile.
+// Waits for the test's program, reaping what else ends meanwhile and passing
+// on the signals that come, those held since before it started included. The
+// program is not reaped yet when a signal is sent, so its id is still its own.
 int WaitFor(pid_t pid)
 {
+    const sigset_t awaited = AwaitedSignals();
     for (;;) {
+        // One SIGCHLD may stand for several children.
         int status = 0;
-        const pid_t ended = ::waitpid(-1, &status, 0);
-        if (ended == pid)
-            return status;
-        if (ended < 0 && errno != EINTR)
+        pid_t ended = 0;
+        while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            if (ended == pid)
+                return status;
+        }
+        if (ended < 0)
             return 1 << 8;
+        const int signal = ::sigwaitinfo(&awaited, nullptr);
+        if (signal > 0 && signal != SIGCHLD)
+            ::kill(pid, signal);
     }
 }
 
@@ -207,6 +244,29 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
+// Starts the test's program, `args` with its name first, with the signal mask
+// `mask` instead of this program's own. Returns 0 and sets `pid`, or returns
+// the error number.
+int Start(std::vector<std::string>& args, const sigset_t& mask, pid_t& pid)
+{
+    std::vector<char*> argp;
+    for (std::string& arg : args)
+        argp.push_back(arg.data());
+    argp.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = ::posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argp[0], nullptr, &attributes, argp.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -219,32 +279,26 @@
         std::fprintf(stderr, "whole-run: cannot adopt what the run leaves: %s\n", std::strerror(errno));
         return kCannotStart;
     }
-    struct sigaction passOn {};
-    passOn.sa_handler = PassOn;
-    ::sigemptyset(&passOn.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &passOn, nullptr);
+    sigset_t inherited;
+    if (!HoldSignals(inherited)) {
+        std::fprintf(stderr, "whole-run: cannot hold signals for the run: %s\n", std::strerror(errno));
+        return kCannotStart;
+    }
 
     std::vector<std::string> args(argv + 1, argv + argc);
     bool failed = false;
     const std::string link = ShortenWorkIn(args, failed);
     if (failed)
         return kCannotStart;
-    std::vector<char*> argp;
-    for (std::string& arg : args)
-        argp.push_back(arg.data());
-    argp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, argp[0], nullptr, nullptr, argp.data(), environ);
+    const int error = Start(args, inherited, pid);
     if (error != 0) {
-        std::fprintf(stderr, "whole-run: cannot start %s: %s\n", argp[0], std::strerror(error));
+        std::fprintf(stderr, "whole-run: cannot start %s: %s\n", args[0].c_str(), std::strerror(error));
         EndLink(link, 0);
         return kCannotStart;
     }
-    testPid = pid;
     const int status = WaitFor(pid);
-    testPid = 0;
     EndLeftovers();
     const int code = ExitCodeOf(status);
     EndLink(link, code);
